Targa pictures of 1, 15, 16 and 32 bits are still converted one pixel at a time, with a three-byte copy for each, while 24-bit data is moved in large blocks. Large textures of those depths therefore cost more work to load than they need to. Please let plain pictures of these depths, and the literal packets of run-length encoded 16-bit and 32-bit ones, be converted several pixels at a time. The resulting pixels must stay identical byte for byte, whatever the pixel count, and reads and writes must stay within their bounds. 8-bit pictures can stay as they are.

`convert` has two paths today. For `WholeBytes<3>` it is a single `memcpy` of `count * 3` bytes. Every other kind of pixel goes through a loop that builds one `Bgr` and copies its three bytes to `out + i * 3`. A three-byte copy has no single store instruction on common processors, so it usually becomes two stores, and the loop also loads each pixel separately. `convertBits` has the same shape at an even finer grain: for every single bit it indexes `stored[i / 8]`, shifts by `7 - i % 8`, looks up a colour and copies three bytes.

The natural unit for three-byte output is four pixels, because that is 12 bytes: one 64-bit store and one 32-bit store, with nothing written past the end. On the input side, two 32-bit pixels fill a 64-bit word and two 16-bit pixels fill a 32-bit word. I therefore let a pixel kind offer a function `two`, which turns two stored pixels into six bytes held in a 64-bit integer, and a small `storeFour` that joins two such results. `convert` uses them for as long as four pixels remain and finishes with the loop it already has.

For 32 bits, `two` only has to drop the fourth byte of each pixel. Take the stored bytes 10 20 30 FF 40 50 60 00 in hexadecimal. The present loop copies 10 20 30 and then 40 50 60. In the new code the mask 0xFFFFFF keeps the first three bytes, and shifting right by 8 under the mask 0xFFFFFF000000 puts 40 50 60 directly behind them, so the six bytes are the same.

For 15 and 16 bits I first move the two values 24 bits apart, so that each has a lane as wide as an output pixel. Each five-bit field can then be masked and shifted for both pixels together: blue by 3, green by 6 and red by 9. The values 0x7C1F and 0x03E0 show that it agrees with `fromTarga16`, which multiplies each field by 8. Today they give (248, 0, 248) and (0, 248, 0). In the new code, blue 0x1F becomes 0xF8 in byte 0, red 0x7C00 becomes 0xF8 in byte 2, and the second pixel's green lands in byte 4, which are the same six bytes. The unused top bit is in none of the masks.

I considered simply writing four bytes per pixel and letting the next pixel overwrite the extra one. That still needs one store per pixel, and the last pixel needs special treatment to stay inside the buffer. Groups of four have exact bounds by construction. I leave 8-bit pictures out on purpose: each of their pixels needs its own palette lookup of three separate bytes, and packing those into a word could cost as much as it saves. A concept, `InPairs`, checks whether a kind has `two`, so the indexed kind keeps its present loop. `WholeBytes<3>` does not get the function at all, thanks to a `requires` clause.

One bit per pixel calls for a table instead. Half a byte describes four pixels, and there are only 16 possible halves, so I can prepare the 12 output bytes for each of them once per picture. Every complete stored byte then costs two lookups and two 12-byte copies. A table indexed by the whole byte would have 256 entries of 24 bytes, which is a lot to build for a small picture, whereas 16 entries take only 64 small copies.

The order of the bits needs care, since the most significant one comes first. With `half >> (3 - i) & 1`, pixel 0 of a half takes its bit 3. For ten pixels stored as 0xA5 0x80, the present code selects colours 1 0 1 0 0 1 0 1 and then 1 0. In the new code the halves 0xA and 0x5 give the first eight, and the remaining loop starts at pixel 8 and reads 1 and 0 from the second byte. Because bits run on across rows, only the total count matters, not the width.

In `unpackWide` I can go slightly further and round a literal up to a whole number of fours, so the single-pixel loop has nothing to do there. A literal of 7 pixels of 32 bits then reads 32 bytes and writes 24 instead of 28 and 21, while the function still returns 28. A packet has at most 128 pixels, already a multiple of four, so rounding never exceeds the largest packet. The wide path is only taken when more than that is left on both sides, and the packets that follow overwrite the surplus. `unpackExactly` keeps passing the exact count, and with that `convert` touches nothing beyond it.

The words assume that the first byte in memory is the lowest one, so this works only on little-endian machines. The code that fills runs probably rests on the same assumption already, since it also builds its colours from shifted integers. I see no need for a second variant, but a port to a big-endian machine would have to revisit these functions too.

Tests should compare the output with a simple per-pixel reference for each of these depths. Plain pictures of 1 to 9 pixels cover every remainder after a group of four, and 1-bit pictures of 1 to 17 pixels cover partial bytes. All 65536 values of a 16-bit pixel, placed in both positions of a pair, would pin the masks down completely. Run-length encoded pictures need literals of lengths that are not multiples of four, both far from the end of the data and right at it. I have no timings, so a benchmark on large pictures should confirm the gain before anyone quotes one.

@@ -35,6 +35,15 @@
     static int reportedRow(int row, int height) { return height - row; }
 
     Bgr operator()(const std::uint8_t* stored) const { return fromTarga16(stored); }
+
+    /// The same for two pixels side by side: six bytes, the first one lowest.
+    static std::uint64_t two(const std::uint8_t* stored)
+    {
+        std::uint32_t both = 0;
+        std::memcpy(&both, stored, sizeof both);
+        const std::uint64_t apart = (both & 0xFFFFu) | std::uint64_t { both >> 16 } << 24;
+        return (apart & 0x1F00001F) << 3 | (apart & 0x3E00003E0) << 6 | (apart & 0x7C00007C00) << 9;
+    }
 };
 
 template <std::size_t storedBytes>
@@ -44,6 +53,15 @@
     static int reportedRow(int row, int) { return row; }
 
     Bgr operator()(const std::uint8_t* stored) const { return { stored[0], stored[1], stored[2] }; }
+
+    /// The same for two pixels side by side: six bytes, the first one lowest.
+    static std::uint64_t two(const std::uint8_t* stored)
+        requires(storedBytes == 4)
+    {
+        std::uint64_t both = 0;
+        std::memcpy(&both, stored, sizeof both);
+        return (both & 0xFFFFFF) | (both >> 8 & 0xFFFFFF000000);
+    }
 };
 
 // Where packets are unpacked to. While more than a packet's worth of bytes is left on both sides,
@@ -61,13 +79,31 @@
     static constexpr std::size_t widest = mostPacketPixels * 4 + step;
 };
 
+/// The depths of which two pixels can be converted together.
+template <class Pixel>
+concept InPairs = requires(const std::uint8_t* stored) { Pixel::two(stored); };
+
+/// Four pixels, given as `two` returns them: exactly 12 bytes.
+void storeFour(std::uint64_t firstTwo, std::uint64_t lastTwo, std::uint8_t* out)
+{
+    const std::uint64_t start = firstTwo | lastTwo << 48;
+    const auto end = static_cast<std::uint32_t>(lastTwo >> 16);
+    std::memcpy(out, &start, sizeof start);
+    std::memcpy(out + sizeof start, &end, sizeof end);
+}
+
 template <class Pixel>
 void convert(const Pixel& pixel, const std::uint8_t* stored, std::size_t count, std::uint8_t* out)
 {
     if constexpr (std::is_same_v<Pixel, WholeBytes<3>>) {
         std::memcpy(out, stored, count * 3);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+        if constexpr (InPairs<Pixel>)
+            for (; i + 4 <= count; i += 4)
+                storeFour(Pixel::two(stored + i * Pixel::bytes),
+                    Pixel::two(stored + (i + 2) * Pixel::bytes), out + i * 3);
+        for (; i < count; ++i) {
             const Bgr colour = pixel(stored + i * Pixel::bytes);
             std::memcpy(out + i * 3, colour.data(), 3);
         }
@@ -131,7 +167,8 @@
         for (std::size_t done = 0; done < bytes; done += Target::step)
             std::memcpy(out + done, stored + done, Target::step);
     else
-        convert(pixel, stored, count, out);
+        // Whole fours where they are quicker: the packets that follow write over what is too much.
+        convert(pixel, stored, InPairs<Pixel> ? (count + 3) / 4 * 4 : count, out);
     return count * Pixel::bytes;
 }
 
@@ -195,12 +232,23 @@
     return {};
 }
 
-// Bits run on across rows; the most significant one comes first.
+// Bits run on across rows; the most significant one comes first. Half a byte is four pixels, and
+// there are only 16 different halves: whole bytes are put together from those.
 void convertBits(const TargaHeader& header, const TargaPalette& palette,
     std::span<const std::uint8_t> stored, std::uint8_t* out)
 {
     const auto count = static_cast<std::size_t>(header.pixels());
-    for (std::size_t i = 0; i < count; ++i, out += 3) {
+    std::array<std::array<std::uint8_t, 12>, 16> fours {};
+    for (std::size_t half = 0; half < fours.size(); ++half)
+        for (std::size_t i = 0; i < 4; ++i)
+            std::memcpy(
+                fours[half].data() + i * 3, palette.colours[half >> (3 - i) & 1].data(), 3);
+    const std::size_t wholeBytes = count / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i, out += 24) {
+        std::memcpy(out, fours[stored[i] >> 4].data(), 12);
+        std::memcpy(out + 12, fours[stored[i] & 0xF].data(), 12);
+    }
+    for (std::size_t i = wholeBytes * 8; i < count; ++i, out += 3) {
         const unsigned bit = stored[i / 8] >> (7 - i % 8) & 1u;
         std::memcpy(out, palette.colours[bit].data(), 3);
     }
